The row loop's coverage test calls the loop only with `PF_PixelFloat` and only with output rows that follow each other without padding. A loop that went wrong for 8-bit or 16-bit pixels, or ignored the output's `rowbytes`, would still pass it.

The coverage test should run for 8-bit, 16-bit and float pixels and include padded output rows and a frame with many more rows. The loop should also be checked together with `dim`, so that a whole padded frame comes out dimmed pixel by pixel. Existing cases and checks stay, and failures should name the depth.

The coverage test records, for each output pixel, how often the loop calls `visit` on it and whether the two pointers are the right ones. It then checks that covered pixels hold what `visit` wrote and that the others are transparent black. Those are the right questions, but the test asks them for one pixel type and one kind of output layout.

The type is fixed in three places: the signature of `visit`, its `pixelBytes` and the pixel it writes all use `PF_PixelFloat`, and so does `kPixelBytes` in the test. `iterateParallel` is a template, and the CPU fallback works with 8-bit, 16-bit and float pixels. A mistake in the 8-bit or 16-bit instantiation, such as a wrong pixel step or a wrong clear of the uncovered part, would not show in this test.

The layout gap is in the case table. `Case` has `inputPadding` but nothing for the output, and the output world is built with `c.outputWidth * kPixelBytes` as its `rowbytes`. For an output without padding, the stride and the width in bytes are the same number. The `outputPixel` comparison in `visit` does use the output's `rowbytes`, but in every present case that comparison cannot tell a correct loop from one that steps by width.

An example makes this concrete. In the "same size" case the output is 7 by 5 float pixels, so `rowbytes` is 7 times 16, which is 112. Pixel (2, 3) is expected at 3 times 112 plus 32, which is 368. A loop that ignores `rowbytes` and counts 23 pixels from the start also arrives at 23 times 16, which is 368, and passes.

With three pixels of output padding at 8 bits, the stride becomes 10 times 4, which is 40. The same pixel now belongs at 3 times 40 plus 8, which is 128. The loop that counts 23 pixels arrives at 92, so `placed` is false for that pixel and the test fails as it should.

Padding the output also affects how the test reads its results. At present it finds a pixel by casting the start of `output.memory` and adding `index`, which is only right for rows without gaps. In the padded 8-bit example, pixel (0, 1) has `index` 7 and would be read at byte 28, inside the padding of row 0, while the pixel itself starts at byte 40. I therefore want the lookup to go through the stride. `TestWorld` is the natural place for it, because it owns both the memory and the `rowbytes`. `index` keeps its job of addressing the `calls` and `placed` vectors, which have no padding.

To cover the depths I turn `visit` and the body of the test into templates over the pixel type and call the body once per type from the existing test. The test keeps its name, so any selection by name still finds it. A typed test suite from the test framework is the obvious alternative, but the suite name here is the macro `CpuParts`, which keeps the two programs' tests apart in the test list. The typed macros probably turn their suite argument into text without expanding it first, so that separation could be lost. Plain function templates avoid the question.

Each call passes a short text such as "8 bits", which goes into `SCOPED_TRACE` ahead of the trace for the case name. A failure then names both the depth and the case. If the `ASSERT_EQ` on the loop's result fails, it leaves only the check for that depth, and the remaining depths still run, which is more useful than stopping at the first.

The value comparison needs some care. The present `std::vector<float>{pixel->alpha, ...}` is fine for float channels, but with integer channels the braces make it a narrowing conversion, which does not compile. A small helper that converts the four channels explicitly solves that for all three types. A float holds every 8-bit and 16-bit value exactly, so no difference can be hidden. `visit` can write the value 1 in every channel at every depth, which is distinct from both the cleared 0 and the 0xab fill.

The table keeps all of its present cases, with an output padding of 0. I add one case with padded output rows at equal size, and one where both worlds are padded and the input is smaller in both directions, so that the clearing of uncovered pixels also has to follow the stride. The present cases have at most five output rows, which gives the parallel part little to distribute. A case with 100 output rows and 90 input rows gives it more, and it still leaves ten rows that must be cleared.

I do not assert anything about the padding bytes themselves. The interface says where each row starts, but it does not say whether an effect may write between the end of one row's pixels and the start of the next. The check on the last byte of the memory stays and keeps its meaning, since that byte lies after the last row including its padding.

The second gap is that the loop and `dim` are only checked for their results separately. I want one frame that goes through both at each depth, with the input padded by two pixels and the output by one, so that mixing up the two strides gives wrong pixels. The expected pixel comes from calling `dim` directly on the input pixel. That keeps the arithmetic of halving out of this test, whose subject is that each result lands in its own place.

The input pattern has to make misplaced pixels visible. With 5 columns and 50 rows there are 250 pixels, and the alpha of each is four times its position modulo 251. Since 251 is prime, all 250 alphas differ, and `dim` copies alpha unchanged, so any swapped pixels or rows are caught. The values also fit in an 8-bit channel. Pixel (1, 0), for example, is 4, 5, 6, 7 and becomes 4, 2.5, 3, 3.5 in float, while the integer depths lose the fractions.

All of this rests on properties the loop is already meant to have: it covers the shared area once, clears the rest and honours the stride that the world record defines. The tests should therefore pass with the program as it is, and the effect's own code does not change. The extra running time is probably negligible, since the largest frame has 300 pixels.

@@ -100,6 +100,11 @@
         world.height = height;
         world.rowbytes = rowbytes;
     }
+    // The pixel at column x of row y, found through the row stride.
+    template <typename T>
+    T* pixel(A_long x, A_long y) {
+        return reinterpret_cast<T*>(memory.data() + ptrdiff_t(y) * world.rowbytes) + x;
+    }
     std::vector<unsigned char> memory;
     PF_LayerDef world{};
 };
@@ -113,44 +118,62 @@
     std::vector<char> placed;  // not vector<bool>: rows on different threads would share its words
 };
 
-int visit(void* context, int x, int y, PF_PixelFloat* in, PF_PixelFloat* out) {
+template <typename T>
+int visit(void* context, int x, int y, T* in, T* out) {
     auto* visits = static_cast<Visits*>(context);
     const auto offset = [](const PF_LayerDef* world, const void* pixel) {
         return static_cast<const char*>(pixel) - static_cast<const char*>(world->data);
     };
-    const ptrdiff_t pixelBytes = sizeof(PF_PixelFloat);
+    const ptrdiff_t pixelBytes = sizeof(T);
     const bool inputPixel = x < visits->input->width && y < visits->input->height &&
                             offset(visits->input, in) == y * ptrdiff_t(visits->input->rowbytes) + x * pixelBytes;
     const bool outputPixel = offset(visits->output, out) == y * ptrdiff_t(visits->output->rowbytes) + x * pixelBytes;
     const size_t index = size_t(y) * size_t(visits->output->width) + size_t(x);
     ++visits->calls[index];
     visits->placed[index] = inputPixel && outputPixel;
-    *out = PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f};
+    *out = T{1, 1, 1, 1};
     return 0;
 }
 
+// The four channels as floats, which hold every 8-bit and 16-bit value exactly, so that one comparison serves
+// every depth.
+template <typename T>
+std::vector<float> channels(const T& pixel) {
+    return {float(pixel.alpha), float(pixel.red), float(pixel.green), float(pixel.blue)};
+}
+
 // The loop covers the rows and columns the input shares with the output, each pixel once; the output pixels the
-// input does not reach are transparent black.
-TEST(CpuParts, RowLoopVisitsWhatTheInputCoversAndClearsTheRest) {
+// input does not reach are transparent black. The rows of either world may be padded (by whole pixels here).
+template <typename T>
+void checkCoverage(const char* depth) {
+    SCOPED_TRACE(depth);
     struct Case {
         const char* name;
         A_long inputWidth, inputHeight, inputPadding;
-        A_long outputWidth, outputHeight;
+        A_long outputWidth, outputHeight, outputPadding;
     };
     const Case cases[] = {
-        {"same size", 7, 5, 0, 7, 5},     {"padded input rows", 7, 5, 3, 7, 5}, {"narrower input", 4, 5, 0, 7, 5},
-        {"shorter input", 7, 2, 0, 7, 5}, {"smaller input", 3, 2, 1, 7, 5},     {"larger input", 9, 8, 0, 7, 5},
-        {"empty input", 0, 0, 0, 3, 2},   {"one pixel", 1, 1, 0, 1, 1},
-    };
-    constexpr A_long kPixelBytes = sizeof(PF_PixelFloat);
+        {"same size", 7, 5, 0, 7, 5, 0},
+        {"padded input rows", 7, 5, 3, 7, 5, 0},
+        {"padded output rows", 7, 5, 0, 7, 5, 3},
+        {"narrower input", 4, 5, 0, 7, 5, 0},
+        {"shorter input", 7, 2, 0, 7, 5, 0},
+        {"smaller input", 3, 2, 1, 7, 5, 0},
+        {"smaller input, both padded", 4, 3, 2, 7, 5, 1},
+        {"larger input", 9, 8, 0, 7, 5, 0},
+        {"empty input", 0, 0, 0, 3, 2, 0},
+        {"one pixel", 1, 1, 0, 1, 1, 0},
+        {"many rows", 3, 90, 0, 3, 100, 0},
+    };
+    constexpr A_long kPixelBytes = sizeof(T);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld input(c.inputWidth, c.inputHeight, (c.inputWidth + c.inputPadding) * kPixelBytes, 0x3c);
-        TestWorld output(c.outputWidth, c.outputHeight, c.outputWidth * kPixelBytes, 0xab);
+        TestWorld output(c.outputWidth, c.outputHeight, (c.outputWidth + c.outputPadding) * kPixelBytes, 0xab);
         PF_InData in_data{};
         Visits visits{&input.world, &output.world, std::vector<int>(size_t(c.outputWidth * c.outputHeight), 0),
                       std::vector<char>(size_t(c.outputWidth * c.outputHeight), 0)};
-        ASSERT_EQ(iterateParallel<PF_PixelFloat>(visit, &visits, &input.world, &output.world, &in_data), PF_Err_NONE);
+        ASSERT_EQ(iterateParallel<T>(visit<T>, &visits, &input.world, &output.world, &in_data), PF_Err_NONE);
         for (A_long y = 0; y < c.outputHeight; ++y) {
             for (A_long x = 0; x < c.outputWidth; ++x) {
                 const size_t index = size_t(y * c.outputWidth + x);
@@ -159,15 +182,51 @@
                 if (covered) {
                     EXPECT_TRUE(visits.placed[index]) << x << ", " << y;
                 }
-                const auto* pixel = reinterpret_cast<const PF_PixelFloat*>(output.memory.data()) + index;
                 const float expected = covered ? 1.0f : 0.0f;
-                EXPECT_EQ((std::vector<float>{pixel->alpha, pixel->red, pixel->green, pixel->blue}),
-                          std::vector<float>(4, expected))
-                    << x << ", " << y;
+                EXPECT_EQ(channels(*output.pixel<T>(x, y)), std::vector<float>(4, expected)) << x << ", " << y;
             }
         }
         EXPECT_EQ(output.memory.back(), 0xab);  // nothing written past the output's last row
     }
+}
+
+TEST(CpuParts, RowLoopVisitsWhatTheInputCoversAndClearsTheRest) {
+    checkCoverage<PF_Pixel>("8 bits");
+    checkCoverage<PF_Pixel16>("16 bits");
+    checkCoverage<PF_PixelFloat>("float");
+}
+
+// The loop with the fallback's own pixel function: each output pixel is the dimmed input pixel of its place, with
+// the rows of the two worlds padded differently.
+template <typename T>
+void checkDimmedFrame(const char* depth) {
+    SCOPED_TRACE(depth);
+    using Channel = decltype(T::alpha);
+    constexpr A_long kWidth = 5, kHeight = 50, kPixelBytes = sizeof(T);
+    TestWorld input(kWidth, kHeight, (kWidth + 2) * kPixelBytes, 0);
+    TestWorld output(kWidth, kHeight, (kWidth + 1) * kPixelBytes, 0xab);
+    for (A_long y = 0; y < kHeight; ++y) {
+        for (A_long x = 0; x < kWidth; ++x) {
+            const A_long first = 4 * (y * kWidth + x);  // modulo the prime 251, each of the 250 alphas differs
+            *input.pixel<T>(x, y) = T{Channel(first % 251), Channel((first + 1) % 251), Channel((first + 2) % 251),
+                                      Channel((first + 3) % 251)};
+        }
+    }
+    PF_InData in_data{};
+    ASSERT_EQ(iterateParallel<T>(dim<T>, nullptr, &input.world, &output.world, &in_data), PF_Err_NONE);
+    for (A_long y = 0; y < kHeight; ++y) {
+        for (A_long x = 0; x < kWidth; ++x) {
+            T dimmed{};
+            EXPECT_EQ(dim<T>(nullptr, x, y, input.pixel<T>(x, y), &dimmed), 0);
+            EXPECT_EQ(channels(*output.pixel<T>(x, y)), channels(dimmed)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CpuParts, RowLoopDimsEachPixelAtItsPlace) {
+    checkDimmedFrame<PF_Pixel>("8 bits");
+    checkDimmedFrame<PF_Pixel16>("16 bits");
+    checkDimmedFrame<PF_PixelFloat>("float");
 }
 
 // An output without rows or columns calls nothing and writes nothing.
